Cancelling an IK drag should remove every key the drag set at the current frame. Today it can leave one behind when two joints of the drag share a joint channel: a chain with both goals locked lists each axis twice, and chains solved together in a scene can run through the same bones. Such a channel keeps a key the user never made. Please make a cancel return each shared channel to its state before the press, in scenes and in sequences. A committed scene drag should also give one undo record per channel, not one per joint.

The fault lies in how a drag notes what a channel held at the frame when it began. `IKDragHandle::Begin` walks the joints, and for each one it asks `HasKeyAt`, sets `joint.flag` when there is no key, otherwise stores the key's value in `jointStart`, and then calls `SetKey` straight away. The question and the key belong to the same turn of the loop, so a later joint sees the keys that earlier joints have just set.

That is harmless while each joint has a channel of its own, but `IKChain` does not promise this. Its joint list holds every enabled axis once, or twice when both goals are locked: once for the position goal and once for the direction goal. Both entries name the same bone and axis, so they find the same controller and the same track.

Take such a chain at frame 12, with no key there and an axis angle of 20. The first joint finds no key, so its flag becomes true, and it keys 20. The second joint on that axis asks the same question, finds the key of 20, leaves its flag false and notes a start of `{true, 20}`. The drag has now recorded its own key as if it were the user's.

On a cancel, `FinishJoints` goes through the joints from first to last. The first joint has the flag, so `FinishJoint` deletes the key at frame 12 and recomputes the track. The second has `hadKey` set, so it calls `SetKey` with 20 and the key is back. The header promises that keys the drag made are removed, and here that promise is broken.

The sequence drag has the same loop in `SequenceArrowIKCB::StartDrag`, with `FindJointAngle` in place of the controller lookup, and therefore the same fault. In a scene there is a second way to reach it. `SceneArrowIKCB::StartDrag` begins several handles one after another, and if two chains run through a common bone, the second handle finds the first handle's key. Two arm chains that both start in the spine would probably do this.

A channel that already had a key can suffer too. Suppose the key is 30 but the axis stands at 35 when the drag begins. The first joint notes 30 and keys 35; the second then notes 35. A cancel writes 30 and afterwards 35, so the old value is lost. When angle and key agree, the two notes agree as well, and nothing goes wrong.

The smallest remedy would be to restore backwards, last joint first and last handle first. The second joint would write its 20, and the first would then delete it. That gives the right result on a cancel, but it hides the rule in the direction of two loops, and a committed scene drag would still produce two `UndoEditController` records for one channel, the second of which starts from a channel that already holds the drag's key.

I prefer to state the rule directly: the first joint to reach a channel holds it, and that joint alone notes the start, owns the record and restores. Any later joint on the channel gets a false flag and an empty `IKJointStart`. `FinishJoint` already does the right thing with that pair, because it deletes only with the flag and writes only with `hadKey`. Its logic can stay as it is, and the order of the restores stops mattering for the keys.

A later joint must keep its track pointer, though. `KeySolvedJoints` keys through `joint.track` after each solve, and with two handles on one bone the second solve may turn the shared axis again. If the second handle had a null track, the channel would keep the angle of the first solve, and the redraw would show that angle instead of the second. Clearing the pointer would look simpler and would be wrong.

Within one chain the check is a search of the joints before the current one for the same track. Each of those entries has been reset or assigned in the same loop, so pointers from an earlier drag cannot mislead it. Since the scene and the sequence need identical steps, I put them in one helper that both start loops call. In the scene the record is still made before the first key, but only for a joint that holds its channel.

Across handles, `Begin` knows only its own chain, and its signature belongs to the header, which I leave alone. The scene callback does have the whole list, so once every handle has begun it can go over the later handles and take the start and the record away from any joint whose channel an earlier handle keys. The dropped record is the one that began after the drag's first key, so the surviving record is the one with the true starting state. Null entries in `jointUndo` are nothing new, because joints skipped in `Begin` leave them already.

With these rules the first example comes out as it should. At frame 12 the first joint has its flag set and the second has a false flag with `hadKey` false. The cancel deletes the key once and nothing writes it back. In the second example only the 30 is noted, so a cancel writes 30 and leaves it there, whether the shared joint sits in the same chain or in another handle.

A committed drag keeps its angles and keys. What a caller can notice is that a shared channel adds one record to the undo list where it added two, which matches the header's wording of one record per channel. I expect undo to give the same result as before for a list that unwinds in reverse, though the way `UndoList` orders a step still has to be checked. The sequence has a single record for the whole sequence, so its undo is not affected.

Tests should lock both goals of a chain, start a drag at a frame without keys, move, cancel, and check that none of its channels has a key there. The same case with an existing key should find the old value again. A scene test with two handles over a common bone should cover the cancel, and also check that a committed drag leaves the shared channel keyed with the angle of the last solve and adds one record for it. A chain with a single locked goal is worth keeping as a control, since its joints share nothing and should behave as they do now.

@@ -97,6 +97,36 @@
     return variable && variable->curve && variable->curve->FindKnotAtFrame(frame) >= 0;
 }
 
+// Whether one of the chain's first count joints keys the track. A chain with both goals locked lists
+// each axis twice, so two of its joints can share one channel.
+bool KeysTrack(const IKChain* chain, int32_t count, const Track* track)
+{
+    const int32_t limit = std::min<int32_t>(count, static_cast<int32_t>(chain->joints.size()));
+    for (int32_t i = 0; i < limit; i++)
+        if (chain->joints[size_t(i)].track == track) return true;
+    return false;
+}
+
+// Gives the joint its channel for the drag, notes what the channel holds at the frame and keys the
+// present angle there. The joints before index must have been started already.
+void StartJointKey(IKChain* chain, int32_t index, Track* track, int32_t frame, IKJointStart& start)
+{
+    IKJoint& joint = chain->joints[size_t(index)];
+    joint.track = track;
+    joint.flag = false;
+    start = IKJointStart{};
+    // The first joint on a channel holds it and alone restores it. A later one would take the key
+    // set by the first for the user's own, and a cancel would write it back after the first had
+    // deleted it. It keeps the track all the same, so that KeySolvedJoints goes on keying it.
+    if (KeysTrack(chain, index, track)) return;
+    // Must be asked before the SetKey below, after which there would be a key at the frame in
+    // every case.
+    joint.flag = !HasKeyAt(track, frame);
+    // The key's own value, so a cancel puts it back as it was.
+    if (!joint.flag) start = {true, track->GetFloatValue(frame)};
+    track->SetKey(frame, joint.dof ? joint.dof->angle : joint.startAngle, true);
+}
+
 // Commit keeps the solved angle; revert puts back the start angle and, at
 // the frame, the key value there was or no key at all.
 void FinishJoint(IKJoint& joint, const IKJointStart& start, int32_t frame, bool commit)
@@ -117,6 +147,8 @@
         joint.track->DeleteKey(frame);
         joint.track->Recompute();
     } else if (start.hadKey) {
+        // A joint that shares its channel with an earlier one has neither the flag nor a noted
+        // key, so it leaves the channel to that joint.
         joint.track->SetKey(frame, start.keyValue, true);
     }
 }
@@ -130,6 +162,8 @@
     for (int32_t i = 0; i < chain->jointCount; i++) {
         IKJoint& joint = chain->joints[size_t(i)];
         if (joint.dof) joint.angle = joint.dof->angle;
+        // A channel shared by several joints or handles is keyed by each of them, so it ends up
+        // with the angle of the last solve.
         if (joint.track) joint.track->SetKey(frame, joint.angle, true);
     }
 }
@@ -139,9 +173,33 @@
     // The count was taken when the drag began, so it is held to the present size of the joint
     // list. A count of 0, as when no motion ever started the drag, leaves every joint alone.
     const int32_t n = std::min<int32_t>(count, static_cast<int32_t>(chain->joints.size()));
+    // The order does not matter for the keys, as each channel has a single joint that restores it.
     for (int32_t i = 0; i < n; i++)
         FinishJoint(chain->joints[size_t(i)], size_t(i) < starts.size() ? starts[size_t(i)] : IKJointStart{}, frame,
                     commit);
+}
+
+// Chains of one drag can run through the same bones and so share channels. A handle knows its own
+// chain only, hence this pass once all of them have begun: a channel that an earlier handle keys is
+// restored and recorded by that handle alone. The later handle noted its start, and began its
+// record, when the drag's first key was already there, so both are dropped.
+void LeaveSharedChannelsToFirst(std::vector<std::unique_ptr<IKDragHandle>>& handles)
+{
+    for (size_t h = 1; h < handles.size(); h++) {
+        IKDragHandle& handle = *handles[h];
+        for (int32_t i = 0; i < handle.jointCount; i++) {
+            IKJoint& joint = handle.chain->joints[size_t(i)];
+            if (!joint.track) continue;
+            bool shared = false;
+            for (size_t k = 0; k < h && !shared; k++)
+                shared = KeysTrack(handles[k]->chain, handles[k]->jointCount, joint.track);
+            if (!shared) continue;
+            // The track stays, since this handle's solve may turn the shared axis further.
+            joint.flag = false;
+            handle.jointStart[size_t(i)] = IKJointStart{};
+            handle.jointUndo[size_t(i)].reset();
+        }
+    }
 }
 
 // Has to run before IKDragHandle::Begin, which stores tracks and flags inside the joints and takes
@@ -248,19 +306,17 @@
         if (!joint.bone || !joint.bone->GetUnlockedJointDOF(joint.axis) || !element) continue;
         Controller* c = element->FindJointController(joint.bone, joint.axis);
         if (!c || !c->track || c->hasExpression) continue;
-        // The undo record is made before the first SetKey below, so that it starts from the
-        // untouched channel.
-        auto record = std::make_unique<UndoEditController>(scene, element, c, c->fullName.c_str());
-        record->bindJointControllers = 1;
-        record->boneName = joint.bone->name;
-        jointUndo[size_t(i)] = std::move(record);
-        joint.track = c->track.get();
-        // Must be asked before the SetKey below, after which there would be a key at the frame in
-        // every case.
-        joint.flag = !HasKeyAt(joint.track, frame);
-        // The key's own value, so a cancel puts it back as it was.
-        if (!joint.flag) jointStart[size_t(i)] = {true, joint.track->GetFloatValue(frame)};
-        joint.track->SetKey(frame, joint.dof ? joint.dof->angle : joint.startAngle, true);
+        Track* track = c->track.get();
+        // One undo record per channel, made before StartJointKey sets the first key, so that it
+        // starts from the untouched channel. A joint on a channel that an earlier joint of the
+        // chain holds gets none.
+        if (!KeysTrack(chain, i, track)) {
+            auto record = std::make_unique<UndoEditController>(scene, element, c, c->fullName.c_str());
+            record->bindJointControllers = 1;
+            record->boneName = joint.bone->name;
+            jointUndo[size_t(i)] = std::move(record);
+        }
+        StartJointKey(chain, i, track, frame, jointStart[size_t(i)]);
     }
     // Goals are keyed on commit just for a dragged goal handle on a locked chain, so the chain's
     // state beforehand is recorded under the same terms.
@@ -364,6 +420,8 @@
 void SceneArrowIKCB::StartDrag(int, int)
 {
     for (auto& handle : *handles) handle->Begin(scene, element);
+    // Needs the tracks of every handle, so it comes after the last Begin.
+    LeaveSharedChannelsToFirst(*handles);
     if (moveElement && element) {
         Controller* c = element->FindController("position");
         if (c && c->locked) {
@@ -640,14 +698,12 @@
         // Channels are matched by bone name and axis. A joint without one gets a null track, which
         // replaces a pointer left from an earlier drag, and is solved without being keyed.
         JointAngle* angle = joint.bone ? sequence->FindJointAngle(joint.bone->GetName(), joint.axis) : nullptr;
-        joint.track = angle ? angle->track.get() : nullptr;
+        joint.track = nullptr;
         joint.flag = false;
-        if (!joint.track) continue;
-        // Asked before SetKey, as the answer decides whether a cancel deletes the key or writes
-        // the old value back.
-        joint.flag = !HasKeyAt(joint.track, currentFrame);
-        if (!joint.flag) jointStart[size_t(i)] = {true, joint.track->GetFloatValue(currentFrame)};
-        joint.track->SetKey(currentFrame, joint.dof ? joint.dof->angle : joint.startAngle, true);
+        Track* track = angle ? angle->track.get() : nullptr;
+        // Notes the key at the frame before setting one, as that decides whether a cancel deletes
+        // the key or writes the old value back.
+        if (track) StartJointKey(chain, i, track, currentFrame, jointStart[size_t(i)]);
     }
     sequence->SyncTrackRowSelection();
     sequence->RebuildTrackRows();
